Two tests in this file change process-wide settings: one clears the umask, the other turns on the configuration file journal. Each puts its setting back only if it runs to its last lines. When a required check fails earlier, the umask stays at 0, or the journal keeps pointing at a temporary folder that is about to go. Tests that run later in the same process then start from the wrong state, and one failure can look like several. Both settings should be put back however the test ends, and the journal test should also confirm that journaling is off afterwards.

Two tests here change state that belongs to the whole process and not to the fixture. FilesArePrivateAndAnEarlierModeComesBack calls ::umask(0) on its first line and restores old_mask on its last. AReleasedGuardLeavesNoJournalEntry calls set_config_file_journal(journal) before its inner block and set_config_file_journal({}) after it. Both rely on control reaching the line that undoes the change.

That does not always happen. Each test has an ASSERT_TRUE(config) between the change and its reversal, and a failing ASSERT in GoogleTest returns from the test body at once. An exception from a filesystem call has the same effect, because it leaves the body and the framework then catches it. In both cases the restoring line is skipped, and the next test in the same process inherits the changed setting.

Take a process started with umask 022. In the present umask test, old_mask receives 022 and the process mask becomes 0. If the first ASSERT_TRUE(config) fails, the function returns and the mask is still 0, so files that later tests create through ordinary calls probably come out as 0666 instead of 0644. With the restoration in a destructor, the same early return puts 022 back before the next test starts. On a passing run the mask is 022 at the end both before and after this change.

The journal case is similar. With journal set to temp_ / "journal", a failing ASSERT_TRUE(config) leaves the setting pointing into a temporary folder that removes itself when the fixture goes. Guards made by later tests would then be written down under a path that no longer exists. Whether that recreates the folder or makes those writes fail depends on the implementation, which I would have to check, but either result hides the one real failure among others. With the new code, leaving the block for any reason turns the journal off.

I use two small scope classes, ClearedUmask and JournalInUse, because a destructor covers a normal end, a failed ASSERT and an exception alike. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test go on without a config after the write has failed, and it would weaken the check. A TearDown in the fixture would work too. However, it would have to save and restore the umask for tests that do not touch it, and it would move the reversal far from the change it belongs to. Both classes are non-copyable, since a copy would undo the setting twice.

Order matters for the journal. The present code clears the setting only after the inner block has ended, that is, after the guard is released. I keep that order by declaring the JournalInUse object first in the block and config second. Locals are destroyed in reverse order, so config releases its guard and removes its journal entry while the journal is still on, and only then is the journal turned off. The check that the journal folder is empty still comes after both steps. In the umask test the ClearedUmask object lives until the end of the body, so the final mode checks, including the one for 0640, still run with a mask of 0 as they do today.

The journal test should also pin down that the setting really has been undone, because otherwise a mistake in JournalInUse would go unnoticed. After the block I therefore write the droid configuration once more, hold it, and expect the journal folder to stay empty. The header says that an empty path turns the journal off, so a held file must leave no entry there. Inside the block, the existing check that the folder is not empty shows the opposite state for the same kind of write, and together the two checks cover both sides of the setting.

The early-return path itself has no test of its own, since that would need a test that fails on purpose. The language guarantees that destructors run there, and that is enough for me. The effect is only felt where several tests share one process. If the build starts each test separately, which I would have to check, the change mainly helps someone who runs the whole binary by hand.

@@ -50,6 +50,29 @@
 
     // Outlives the locals of a test body, so guards are released while the folder is still there.
     TempDir temp_;
+};
+
+// Clears the umask of the whole process and puts the earlier one back when it goes, also where a
+// failed ASSERT or an exception leaves the test early.
+class ClearedUmask {
+public:
+    ClearedUmask() : old_mask_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(old_mask_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    ::mode_t old_mask_;
+};
+
+// Turns the journal on in this process, and off again when it goes. A guard declared after it is
+// released while the journal is still on.
+class JournalInUse {
+public:
+    explicit JournalInUse(const fs::path& folder) { set_config_file_journal(folder); }
+    ~JournalInUse() { set_config_file_journal({}); }
+    JournalInUse(const JournalInUse&) = delete;
+    JournalInUse& operator=(const JournalInUse&) = delete;
 };
 
 // The token's text is a marker: tests search written files for it to show that only the variable's
@@ -265,10 +288,10 @@
 }
 
 // The umask is cleared first, so the modes seen are those the code asks for and not ones narrowed
-// by the caller's mask. It belongs to the whole process, so it is put back at the end.
+// by the caller's mask. It belongs to the whole process, so it is put back however the test ends.
 TEST_F(ConfigFiles, FilesArePrivateAndAnEarlierModeComesBack)
 {
-    ::mode_t old_mask = ::umask(0);
+    ClearedUmask no_mask;
     {
         auto config = write_project_mcp_configs(AgentKind::omp, launch(temp_.path()));
         ASSERT_TRUE(config);
@@ -287,7 +310,6 @@
     }
     EXPECT_EQ(read_file(temp_ / ".mcp.json"), "{}");
     EXPECT_EQ(mode_of(temp_ / ".mcp.json"), 0640u);
-    ::umask(old_mask);
 }
 
 TEST_F(ConfigFiles, GeminiNamesItsServersWithHyphens)
@@ -432,17 +454,20 @@
 TEST_F(ConfigFiles, AReleasedGuardLeavesNoJournalEntry)
 {
     auto journal = temp_ / "journal";
-    // This time the journal is set in the test process itself, so it has to be cleared after the
-    // guard is gone, or later tests would write to it.
-    set_config_file_journal(journal);
-    {
+    {
+        // This time the journal is set in the test process itself, so it has to be cleared after
+        // the guard is gone, or later tests would write to it. Declared first, it goes last.
+        JournalInUse in_use(journal);
         auto config = write_project_mcp_configs(AgentKind::droid, launch(temp_.path()));
         ASSERT_TRUE(config);
         // The entry must exist for as long as the file is held, since the process could die at any
         // moment in between.
         EXPECT_FALSE(fs::is_empty(journal));
     }
-    set_config_file_journal({});
+    EXPECT_TRUE(fs::is_empty(journal));
+    // The journal is off again: a file held now is not written down there.
+    auto unrecorded = write_project_mcp_configs(AgentKind::droid, launch(temp_.path()));
+    ASSERT_TRUE(unrecorded);
     EXPECT_TRUE(fs::is_empty(journal));
 }
 
